When memory runs short, wss:// connections go wrong in ways that outlast the shortage or hide it. If the shared TLS context cannot be made for the first socket, later wss:// sockets in the process fail too. If its trust store cannot be set up, the context is kept without it. Received bytes that TLS cannot store are lost silently, and a failed TLS write drops the connection without a reason. A later socket should be able to connect once memory is back. A connection that hits such a failure should end at once, with a log line and onError.

The trouble starts in `clientTlsContext`. The context is a function-local static whose initialiser runs once, and whatever that run returns is what later calls get. If `SSL_CTX_new` returns null on that run, `ctx` is null for the rest of the process. `tlsStart` then finds no context each time and reports that the TLS library cannot be set up, long after the shortage is over.

A second fault sits in the same initialiser, because the result of `SSL_CTX_set_default_verify_paths` is ignored. That call does not fail merely because a certificate file is absent. It fails when the lookups behind the trust store cannot be created, which in practice means no memory. The context is then kept without its trust store, so wss:// servers whose certificates are perfectly good are refused until the process restarts.

The rest of the WebSocket service already follows a different rule: what it needs is made when a socket needs it, and made again at the next socket when it could not be. The TLS context should behave the same way. I therefore keep the static pointer but start it at null, and assign it only once the context has been created and its trust store set up. A context that gets only halfway is freed, and the function returns null.

Replacing the initialiser with a plain check gives up the locking that C++ provides for a static's first initialisation. I accept that because one service thread runs every WebSocket connection, and the TLS start belongs to that thread's connection handling. A mutex here would guard against a caller that does not exist. I state the single-thread assumption in the comment above the function, so that nobody later calls it from the main thread unaware.

Take two sockets opened one after the other, with `SSL_CTX_new` returning null for the first and memory available for the second. Under the present lines the first call stores null, the second call returns the same null, and both sockets fail. Under the new lines the first call returns null and leaves `ctx` null. The second call tries again, stores the new context and returns it, so the second socket goes on to its handshake.

`tlsStart` has a smaller version of the same weakness. It passes two `BIO_new` results straight to `SSL_set_bio`, so a null buffer goes into the handshake unnoticed, and whatever OpenSSL says about it later is a poor description of the cause. I create the two buffers first and check both. When either is missing I free both, which is safe because `BIO_free` accepts null, and I also free `_ssl` and reset it. Other code tests `_ssl` to decide whether TLS exists, so an object without buffers should not be left behind.

The most misleading case is in `readTls`, where the result of `BIO_write` is dropped. The memory buffer has to grow to take the bytes, and when it cannot, the call returns -1 and stores none of them. Nothing notices, and the TLS stream now has a hole in it.

Suppose the handshake is done and a 1400-byte piece holding one whole record arrives at such a moment. Today `BIO_write` returns -1 and the loop calls `SSL_read` on an empty buffer. It gets `SSL_ERROR_WANT_READ`, breaks out, and `readTls` returns 0 as if all were well. The message is gone. When the next record comes, its sequence no longer matches, so the connection is dropped with an error that blames the server's data. If nothing more comes, the application simply waits for a message that was already received.

With the new check, the same 1400 bytes give -1 where 1400 is expected, so the connection fails immediately with "no memory for the bytes received". I compare against the full length rather than testing for a negative result, because anything short of the whole piece leaves the same hole. Keeping the bytes and retrying would need a buffer of our own, and therefore memory at the very moment there is none. Ending the connection is the honest outcome.

That failure can come before or after the TLS handshake, and the two stages have different log lines today. `failTls` says the client cannot connect, while the read loop has its own text about a dropped connection, followed by the same `_errorSeen` and `markFinished` steps. I let `failTls` choose between the two texts by `_tlsReady`, and the read loop then calls it. The loop is only reached once `_tlsReady` is true, so its message is unchanged, and the calls made before the handshake is done keep theirs.

The last place is `writeOut`. When `SSL_write` returns 0 or less, it returns -1 with no log line and without setting `_errorSeen`, although encrypting also needs memory for the output buffer. The connection ends, but nothing here records why. It should go through `failTls` like a failed read. This means the delegate gets onError for a failed TLS write even where the end might otherwise have looked clean, which is right, since bytes we meant to send were not sent.

For the reason text, the read loop asks OpenSSL for its oldest error and falls back to a fixed phrase when there is none or it has no text. The write path needs the same, so I put it in a small helper, `tlsErrorReason`, which takes the fallback phrase. Since it reads the oldest error, `writeOut` must call `ERR_clear_error` before `SSL_write`, as the read loop does before `SSL_read`. Otherwise an error left behind by another socket on the same thread could be reported as this one's.

In both new failure paths I test `_finished` before calling `failTls`, as the neighbouring checks for a missing `_ssl` do. A connection that has already ended should not log a second failure. The return value is -1 in either case, so the callers still learn that the connection is over. One limit remains: building the `std::string` for the reason can itself throw `std::bad_alloc` in a severe shortage. The service's timers catch that and finish the socket, and the event callback probably does the same, which still has to be checked.

A test can install OpenSSL allocation functions through `CRYPTO_set_mem_functions` before anything else uses the library, and make chosen allocations fail. It should pin down that a wss:// socket connects after an earlier one failed for want of a context. It should also check that a refused `BIO_write` gives onError and then onClose at once, both during the handshake and on an open connection, with the matching log line for each stage. A failed `SSL_write` should likewise give onError and a reason in the log.

@@ -13,23 +13,44 @@
 
 namespace {
 
+// The context every wss:// socket shares, made when a socket needs it. When
+// it cannot be made, or its trust store cannot be set up (no memory left
+// then), nothing is kept and the next socket tries again. Called on the
+// service thread only, so it needs no lock.
 SSL_CTX* clientTlsContext() {
-    static SSL_CTX* ctx = [] {
-        SSL_CTX* c = SSL_CTX_new(TLS_client_method());
-        if (c) {
-            SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
-            SSL_CTX_set_default_verify_paths(c);
-            SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
-        }
-        return c;
-    }();
+    static SSL_CTX* ctx = nullptr;
+    if (ctx) return ctx;
+    SSL_CTX* c = SSL_CTX_new(TLS_client_method());
+    if (!c) return nullptr;
+    SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
+    // Missing certificate files are no failure here; a store that cannot
+    // look any up is, and would refuse every server from then on.
+    if (SSL_CTX_set_default_verify_paths(c) != 1) {
+        SSL_CTX_free(c);
+        return nullptr;
+    }
+    SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
+    ctx = c;
     return ctx;
+}
+
+// The text of the oldest error OpenSSL holds for this thread, or `otherwise`
+// when it holds none or one without a text.
+std::string tlsErrorReason(const char* otherwise) {
+    unsigned long err = ERR_get_error();
+    const char* reason = err ? ERR_reason_error_string(err) : nullptr;
+    return reason ? reason : otherwise;
 }
 
 } // namespace
 
+// Ends the connection over a TLS failure: logged as a failure to connect
+// until the TLS handshake is done, as a dropped connection afterwards.
 void WebSocket::failTls(const std::string& why) {
-    log("WebSocket: cannot connect to \"%s\": TLS: %s", _url.c_str(), why.c_str());
+    if (_tlsReady)
+        log("WebSocket: TLS error from \"%s\" (%s); connection dropped", _url.c_str(), why.c_str());
+    else
+        log("WebSocket: cannot connect to \"%s\": TLS: %s", _url.c_str(), why.c_str());
     _errorSeen = true;
     markFinished();
 }
@@ -41,7 +62,19 @@
         failTls("the TLS library cannot be set up");
         return false;
     }
-    SSL_set_bio(_ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+    BIO* in = BIO_new(BIO_s_mem());
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!in || !out) {
+        BIO_free(in);
+        BIO_free(out);
+        // Without its buffers it is of no use to the reads and writes that
+        // look for it.
+        SSL_free(_ssl);
+        _ssl = nullptr;
+        failTls("no memory for the TLS buffers");
+        return false;
+    }
+    SSL_set_bio(_ssl, in, out);
     // The certificate must name the host of the address.
     if (isIpAddress(_host)) {
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(_ssl), _host.c_str());
@@ -108,7 +141,12 @@
         if (!_finished) failTls("bytes came before the TLS handshake started");
         return -1;
     }
-    if (len) BIO_write(SSL_get_rbio(_ssl), bytes, static_cast<int>(len));
+    // Bytes that cannot be stored leave a hole in the TLS stream: what comes
+    // after them could not be read, so the connection ends here.
+    if (len && BIO_write(SSL_get_rbio(_ssl), bytes, static_cast<int>(len)) != static_cast<int>(len)) {
+        if (!_finished) failTls("no memory for the bytes received");
+        return -1;
+    }
     if (!_tlsReady) {
         if (!tlsStep()) return -1;
         if (!_tlsReady) return 0;
@@ -124,11 +162,7 @@
         }
         int e = SSL_get_error(_ssl, n);
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_ZERO_RETURN) break;
-        unsigned long err = ERR_get_error();
-        log("WebSocket: TLS error from \"%s\" (%s); connection dropped", _url.c_str(),
-            err && ERR_reason_error_string(err) ? ERR_reason_error_string(err) : "unreadable record");
-        _errorSeen = true;
-        markFinished();
+        failTls(tlsErrorReason("unreadable record"));
         return -1;
     }
     tlsFlush();
@@ -144,7 +178,14 @@
         if (!_finished) failTls("nothing can be sent before the TLS handshake");
         return -1;
     }
-    if (len && SSL_write(_ssl, bytes, static_cast<int>(len)) <= 0) return -1;
+    if (len) {
+        // An older error of this thread must not pass for this write's.
+        ERR_clear_error();
+        if (SSL_write(_ssl, bytes, static_cast<int>(len)) <= 0) {
+            if (!_finished) failTls(tlsErrorReason("record cannot be written"));
+            return -1;
+        }
+    }
     tlsFlush();
     return 0;
 }
